While the setting that shows the user guide in lists is off, asking `diagrammList` for a diagram that only a guide row opens gives an empty list. The guide row that should head it has already been dropped from the complete list. Someone who has that diagram open therefore sees an outline with nothing in it.

Such a diagram should be listed under its guide row, with the guide rows below it. Everything else should stay as it is: the other lists, the root diagram's list, and diagrams that an ordinary row opens keep following the setting.

`diagrammList` starts from `allList`, and `allList` passes `true` for `userGuideFilter` to `runRows`. With that argument, `hideGuide` is true unless a delegate exists and `isUserGuideInLists()` answers yes. Inside the step loop, an item whose flags carry `kSystemObject` is then never given to the `ListFlattener`. When `diagrammList` looks for the row whose `drillDownID` equals `d`, a guide row that opens `d` is already gone, so `p` is `all.end()` and the function returns the empty `out`.

The controller calls `diagrammList` with the identifier of the diagram that is open. The setting is about keeping the guide out of lists of the user's own work. It makes little sense to apply it when the user has already gone into the guide, because the guide is then the very thing the list is asked to show. The cause is that the filter decides row by row from the setting alone and never learns which diagram the list is for.

The rule I want is narrow: the guide stays in the load when the requested diagram is opened by at least one guide row and by no other row. That is exactly the situation in which the filter removes every possible parent. If an ordinary row also opens the diagram, the present code finds a parent, and I leave that result alone.

A concrete case shows the difference. Take a guide row with flags 128 and `drillDownID` 5, and inside diagram 5 one row, also with flags 128 and with `drillDownID` 0. The setting is off. Today both rows are skipped in the loop, no row with `drillDownID` 5 remains, and `diagrammList(5)` is empty. Under the new rule both rows are read, the only row that opens 5 is a guide row, so nothing is removed and the search finds its parent. The rest of `diagrammList` then treats it like any other diagram, so the guide row should come out at level 0 and the inner row at level 1.

A second case shows what must not move. Suppose an ordinary row opens diagram 3, and diagram 3 holds one ordinary row and one row with flags 128. Today `diagrammList(3)` leaves out the flagged row. In the new code the check meets an ordinary row with `drillDownID` 3 and answers false at once, the guide rows are erased, and the same rows reach the flattener as before.

The decision cannot be made while stepping, because the statements have no defined row order and an ordinary opener may arrive after the guide's. So `runRows` first collects all the items, then decides, and only then flattens. The items that survive go to the flattener in the order they were read, just as they do now. The extra cost is a vector of shared pointers, plus guide rows that live until they are erased, which is small next to building the rows themselves.

I considered a separate query for the rows that open `d`. It would have to be prepared and stepped before every diagram load, and a database that cannot prepare statements would then produce a second error report for one request. Loading again without the filter after a miss is simpler to write, but a diagram that no row opens would then cost two complete loads. Deciding from rows already in hand needs no extra statement and introduces no new failure.

Another possibility is to load everything unfiltered and strip the guide rows from the finished list. That is wrong for ordinary diagrams, since depth is set by the flattening. A row whose parent is a guide row would keep a level calculated with that parent present, whereas today it is placed without it. The filter therefore has to run before the flattener, as it does now.

The diagram identifier reaches `runRows` as an optional last argument whose default of 0 means that the load is for no particular diagram. The value 0 needs care, because it is also what `drillDownID` holds in a row that opens nothing. Without a guard, a request for 0 could match guide rows that have no diagram at all, so the check returns false for 0 before it looks at any row. The root case, `d == 1`, keeps calling `allList` and never passes an identifier, so the whole outline still follows the setting.

With a further argument on `runRows`, the bare `true` and `false` in the loaders become hard to read. I replace the boolean with a small enumeration that says whether guide rows are kept or follow the setting. `allList` and `briefList` follow the setting and `mainList` keeps the guide, which is what their present arguments mean. None of this touches a public signature, so callers compile unchanged.

Failure handling keeps its shape. A failed prepare is still reported and gives an empty list. A failed step is still passed to `endOfRows`, and the rows read before it are still flattened. The statement's use now ends before the flattening, not after it, so the database lock it holds is released a little sooner, and it still ends before `addAssignmentsTo` starts its own. The opening comment of the file needs a sentence on the exception, because it describes how `diagrammList` cuts down the complete list.

A test should turn the setting off, store the guide row and its inner row from the first case, and expect both from `diagrammList(5)` while `allList` stays empty. A second test should add an ordinary row that also opens 5 and check that no guide row comes back. A third should cover the diagram 3 case, and a fourth should check that `diagrammList(1)` still leaves the guide out. I would also repeat the first case with the setting on, where the result should match, because the setting should no longer matter for a diagram that only the guide opens.

@@ -4,7 +4,8 @@
  * items, lets a ListFlattener set order and depth, then attaches the work assignments from a
  * second query. The statements carry no ORDER BY, so display order rests on the flattener.
  * diagrammList and resourceList load the complete list first and cut it down afterwards, changing
- * levels and flags on freshly made rows.
+ * levels and flags on freshly made rows. The user guide's rows follow the delegate's setting,
+ * except in the list of a diagram that only guide rows open: without them it would have no parent.
  */
 #include "navigation/kivListItem.h"
 
@@ -56,16 +57,39 @@
     return v;
 }
 
+// What a load does with the user guide's rows.
+enum class GuideRows {
+    Keep,       // they stay, whatever the setting
+    BySetting,  // they stay only while the delegate asks for them
+};
+
+bool isGuideRow(const kivListItem::Item& r) { return (r->flags & kivListItem::kSystemObject) != 0; }
+
+// Whether `opened` is a diagram that guide rows open and no other row does, so that dropping
+// the guide would leave it without a parent.
+bool isOpenedByGuideOnly(const kivListItem::List& rows, uint64_t opened) {
+    // A row that opens nothing holds 0 too, so 0 must not be looked for.
+    if (opened == 0) return false;
+    bool byGuide = false;
+    for (const auto& r : rows) {
+        if (r->drillDownID != opened) continue;
+        if (!isGuideRow(r)) return false;
+        byGuide = true;
+    }
+    return byGuide;
+}
+
 // Runs one row query and flattens its rows; a failed prepare or step is reported and ends
-// the rows read so far.
-kivListItem::List runRows(platform::HeldStatement& held, bool userGuideFilter) {
+// the rows read so far. `opened` is the diagram the list is for, 0 when it is for none: if only
+// the guide opens it, the guide's rows stay even when the setting would drop them.
+kivListItem::List runRows(platform::HeldStatement& held, GuideRows guide, uint64_t opened = 0) {
     kivListItem::List out;
     platform::Database* db = rowsupport::database();
     if (db == nullptr) return out;
     auto delegate = AppDelegate_Base::sharedDelegate();
-    // Guide rows stay only when the delegate exists and asks for them; with no delegate they are
-    // dropped.
-    bool hideGuide = userGuideFilter && !(delegate && delegate->isUserGuideInLists());
+    // By the setting, guide rows stay only when the delegate exists and asks for them; with no
+    // delegate they are dropped.
+    bool hideGuide = guide == GuideRows::BySetting && !(delegate && delegate->isUserGuideInLists());
     {
         // The enclosing block ends this use before addAssignmentsTo starts one of its own on the
         // same database.
@@ -74,16 +98,19 @@
             rowsupport::reportPrepareFailure(use);
             return out;
         }
-        ListFlattener rows;
         platform::SqlResult last = use->step();
         while (last.isRow()) {
-            auto item = kivListItem::loadFrom(&*use);
-            if (!(hideGuide && (item->flags & kivListItem::kSystemObject))) rows.add(item);
+            out.push_back(kivListItem::loadFrom(&*use));
             last = use->step();
         }
         rowsupport::endOfRows(last);
-        out = rows.take();
-    }
+    }
+    // Decided once every row is read, as the rows come in no set order; and before the
+    // flattening, which gives the remaining rows their levels.
+    if (hideGuide && !isOpenedByGuideOnly(out, opened)) std::erase_if(out, isGuideRow);
+    ListFlattener rows;
+    for (const auto& item : out) rows.add(item);
+    out = rows.take();
     kivListItem::addAssignmentsTo(out);
     return out;
 }
@@ -214,18 +241,26 @@
 
 const char* kivListItem::rowsSql() { return kivlistitem::kRowsSql.c_str(); }
 
-kivListItem::List kivListItem::allList() { return kivlistitem::runRows(kivlistitem::allStatement(), true); }
-
-kivListItem::List kivListItem::briefList() { return kivlistitem::runRows(kivlistitem::briefStatement(), true); }
-
-kivListItem::List kivListItem::mainList() { return kivlistitem::runRows(kivlistitem::mainStatement(), false); }
+kivListItem::List kivListItem::allList() {
+    return kivlistitem::runRows(kivlistitem::allStatement(), kivlistitem::GuideRows::BySetting);
+}
+
+kivListItem::List kivListItem::briefList() {
+    return kivlistitem::runRows(kivlistitem::briefStatement(), kivlistitem::GuideRows::BySetting);
+}
+
+kivListItem::List kivListItem::mainList() {
+    return kivlistitem::runRows(kivlistitem::mainStatement(), kivlistitem::GuideRows::Keep);
+}
 
 kivListItem::List kivListItem::diagrammList(uint64_t d) {
-    List all = allList();
     if (d == 1) {
+        List all = allList();
         kivlistitem::foldBelowFirstLevel(all);
         return all;
     }
+    // The complete list, with the guide in it when nothing else opens this diagram.
+    List all = kivlistitem::runRows(kivlistitem::allStatement(), kivlistitem::GuideRows::BySetting, d);
     List out;
     auto p = std::find_if(all.begin(), all.end(), [&](const Item& x) { return x->drillDownID == d; });
     if (p == all.end()) return out;
